When this fuzz target fails, it gives too little to work with. A failed comparison of settings values does not say which key differs or what was read against what was expected, and the integer and quoting checks do not show the text that broke them. A scratch file that cannot be opened gives no reason either. On failure, the target should print these details to stderr, with control bytes in a readable form, so that a crash can be understood from its log. What passes and what fails must stay the same, and a passing input should print nothing new.

The target compares whole sets of settings in one expression, such as `readAll(ini) == loaded` or `readAll(ini) == expected`, and hands the result to `FUZZ_CHECK`. By then the only information left is a bool. The macro probably reports the expression and its place before it aborts, but it cannot know which of the values inside the set differed, because the comparison has already thrown that away.

That matters more here than in an ordinary unit test. The input is arbitrary bytes, so the person who reads a crash has no obvious idea which key the bytes reached. The second half of the target also builds its values from the same bytes through `FuzzedDataProvider`, so the crash file does not show them directly. Today the next step is to run the saved input again in a debugger and inspect the two sets by hand.

The cause lies in where the comparison happens, so I put the report there too. A small function, `sameValues`, takes a short description of the step, the values read and the values expected. It returns true at once when the two are equal. Otherwise it prints one heading line and a line per differing key, then returns false. The call stays inside `FUZZ_CHECK`, so the macro still decides what a failure does.

The verdict still comes from the same `==` on the complete sets. The code that prints the differences runs its own comparison per key, but only to choose what to print. I prefer this to gathering a result from the per-key loop, because a mistake in the report then cannot turn a failing input into a passing one.

Another way would be to call `FUZZ_CHECK` once for each key inside a loop. That would stop at the first difference, and the macro would still show only an indexed expression without values. When a damaged line shifts several keys at once, seeing all of them together tells far more than seeing the first. Printing both full sets would also work, but the reader would then have to search for the difference.

For the labels I use the section and name that each key already carries. In the settings header a key is an aggregate of a section, a name and a default, so a structured binding takes all three in order, and no second table of names has to be kept in step with the key arrays. One template serves the integer, bool and string keys, with a `shown` overload for each value type.

Suppose a fault in the reload makes the debug window's width come back as 640 where 0 was loaded. Under the present lines the check receives false and nothing about the width is reported. Under the new ones, stderr first gets "Values differ after the save and reload:" and then "  [DebugWindow] Width: read 640, expected 0". The number 640 is that key's default, so the reader can suspect straight away that the stored value was rejected or lost.

Strings need care, because fuzz input is full of NUL, newline and non-ASCII bytes. Passed to `fprintf` as they are, a NUL would cut the text short and a newline would break the report. `escaped` therefore puts the text in double quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the result is unambiguous. The letter a followed by a NUL appears as "a\x00". The cast to `uchar` matters, since a byte such as 0xff would otherwise become a negative number where `char` is signed.

The two format checks at the end have the same weakness on a smaller scale. I keep the intermediate results in variables and print them on a mismatch. The text 0x10 parses as 16, the decimal text 16 parses as 16 again, and nothing is printed either before or after. If the second parse failed, the message would be "0x10" in its quotes, followed by "parses as 16, whose decimal form parses as nothing". The word nothing covers the empty optional, which must not be dereferenced. For quoting, the message shows the original text, its quoted form and what came back, which should be enough to tell which of the two functions is at fault.

The scratch file is a different kind of failure: it is the environment and not the settings code. A full or read-only temporary directory looks the same as a real finding if the check only says that `open` returned false. I store the result, print the path and `errorString()` when it is false, and then check it as before. The check on `ini.save()` I leave as it is, because the settings class returns only a bool there and has no error text to pass on.

Volume and speed deserve a thought, because this function runs a very large number of times. All the printing sits behind a failed comparison or a failed open, so a passing input formats no message and prints nothing new. The cost on that path is a function call and a few locals. I write to stderr because it is normally unbuffered, so the text is out before an abort can discard it, and because libFuzzer sends its own messages there.

There is nothing new for a test to assert about the settings themselves: each condition remains the one that is checked today, in the same order. To try the reports, I would temporarily change one expected value of each type and confirm that exactly those keys are printed with both values. A string with a NUL, a quote and a byte above 0x7f should come out on a single line. After that, a run over an existing corpus should behave as it does now and print none of these messages.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,59 @@
     return QString::fromUtf8(bytes);
 }
 
+// Quoted for a report: printable ASCII as it is; other bytes, '"' and '\' as two hex digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return '"' + out + '"';
+}
+
+QByteArray shown(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QByteArray shown(const QString &value)
+{
+    return escaped(value.toUtf8());
+}
+
+// One line on stderr for each key whose value differs, with both values.
+template <typename Keys, typename List>
+void printDifferences(const Keys &keys, const List &actual, const List &expected)
+{
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto &[section, name, fallback] = keys[i];
+        std::fprintf(stderr, "  [%s] %s: read %s, expected %s\n", section, name,
+                     shown(actual[i]).constData(), shown(expected[i]).constData());
+    }
+}
+
+// Whether both are equal; if not, tells on stderr at which step and in which keys they differ.
+bool sameValues(const char *step, const Values &actual, const Values &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "Values differ %s:\n", step);
+    printDifferences(integerKeys, actual.integers, expected.integers);
+    printDifferences(boolKeys, actual.bools, expected.bools);
+    printDifferences(stringKeys, actual.strings, expected.strings);
+    return false;
+}
+
 const QString &scratchFile()
 {
     static QTemporaryDir dir;
@@ -76,7 +131,12 @@
     const QString &path = scratchFile();
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
+        FUZZ_CHECK(opened);
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
                    == static_cast<qint64>(size));
     }
@@ -87,12 +147,12 @@
         IniFile ini(path);
         loaded = readAll(ini);
         writeAll(ini, loaded);
-        FUZZ_CHECK(readAll(ini) == loaded);
+        FUZZ_CHECK(sameValues("after writing back, before the save", readAll(ini), loaded));
         FUZZ_CHECK(ini.save());
     }
     {
         IniFile ini(path);
-        FUZZ_CHECK(readAll(ini) == loaded);
+        FUZZ_CHECK(sameValues("after the save and reload", readAll(ini), loaded));
     }
 
     // New values from the input, written over the saved file: they read back as written.
@@ -115,15 +175,28 @@
     }
     {
         IniFile ini(path);
-        FUZZ_CHECK(readAll(ini) == expected);
+        FUZZ_CHECK(sameValues("after saving new values", readAll(ini), expected));
     }
 
     // The integer format on its own: what parses prints back to the same number.
     const QByteArray text(reinterpret_cast<const char *>(data),
                           static_cast<qsizetype>(std::min<size_t>(size, 24)));
-    if (const auto value = parseInteger(text))
-        FUZZ_CHECK(parseInteger(QByteArray::number(*value)) == value);
+    if (const auto value = parseInteger(text)) {
+        const auto again = parseInteger(QByteArray::number(*value));
+        if (again != value) {
+            std::fprintf(stderr, "%s parses as %d, whose decimal form parses as %s\n",
+                         escaped(text).constData(), *value,
+                         again ? shown(*again).constData() : "nothing");
+        }
+        FUZZ_CHECK(again == value);
+    }
     const QByteArray quoted = quoteValue(text);
-    FUZZ_CHECK(unquoteValue(quoted) == text);
+    const QByteArray unquoted = unquoteValue(quoted);
+    if (unquoted != text) {
+        std::fprintf(stderr, "%s is quoted as %s, which unquotes as %s\n",
+                     escaped(text).constData(), escaped(quoted).constData(),
+                     escaped(unquoted).constData());
+    }
+    FUZZ_CHECK(unquoted == text);
     return 0;
 }
